The client's end-to-end tests only ever have one watching client connected at a time. A server that passed an event on to a single listener, or told just one of them that it is stopping, would still satisfy them. The tests should cover two watchers connected together: both see phantom and rsafe changes in order, both see the server stop and end with code 0, a plain-text watcher and a JSON watcher each keep their own format, and a watcher that joins after one gain change still sees the next. The existing checks must stay.

The program exists so that several clients can follow the same server, yet the tests concerned here hold one watcher each. PhantomAndRSafeReachAnotherWatcher, JsonLinesParseAsObjects and WatchShowsTheStopAndEndsWithZeroWhenTheServerCloses each begin with a single StartWatcher call and then judge the server by what that one watcher prints. Delivery to one listener is proven that way, but delivery to all connected listeners is not.

The gap is easy to see with a concrete fault. Suppose the server forwarded an event only to the client that connected first, or left its loop over the clients after the first successful send. The run that sends phantom 5 on, rsafe 6 on and rsafe 6 off would still give the single watcher its three lines, and the present comparison would pass. With two watchers connected, one of them would never print "rsafe channel 6 off", so waitForText would return false for it and the test would fail.

The stop case deserves the same treatment, because telling clients about a shutdown is a separate step from passing on an event. Today one watcher must show a slot 255 line ending in ": server shutting down", then "server closing", and exit with 0. If the server said goodbye to one client and simply dropped the next, that check would not notice. I therefore want the full set of stop checks applied to both watchers, including the exit code, since a watcher that loses its connection without the closing message might well end differently.

For the tests that need two identical watchers I add a small fixture helper, StartWatchers, which takes a count and returns a vector of the same unique_ptr that StartWatcher already returns. It calls StartWatcher once per watcher, so whatever that function does to make sure of the connection applies to each of them. The Watcher class is documented as being listed by the server once its four connect-time slot states have arrived. Relying on StartWatcher therefore avoids a second waiting rule that could drift away from the first.

I considered giving StartWatchers a list of option lists, so that it could also start a mixed pair. Only one test needs a mixed pair, and there two named variables read better than two positions in a vector. StartWatcher already accepts options, so JsonLinesParseAsObjects can keep its JSON watcher and start a plain one next to it. The alternative of declaring two variables everywhere would duplicate the long stop checks, and a loop over a vector avoids that.

In the phantom test the existing comparison moves into a loop over both watchers. Each must deliver exactly "phantom channel 5 on", "rsafe channel 6 on" and "rsafe channel 6 off" from the phantom line onwards. I keep the search for the phantom line rather than switching to a fixed index, because the comparison is deliberately independent of whatever came before it. ASSERT_GE stays an assertion, so a missing phantom line ends the test before mid is called with a negative position.

The JSON test gets a plain companion because the output format should belong to the watcher and not to the server or to the event. After set-gain 5 23 and phantom 5 on, the JSON watcher must show a phantom object as it does now. The companion must show "phantom channel 5 on", and its lines must contain "gain channel 5 = 23 (40 dB)". The phantom event is sent last, so once it has arrived the gain line can be read without a second wait. I also check that the plain output contains no opening brace, which would betray a JSON line in the wrong place.

One situation differs from two watchers that start together, namely a watcher that connects while the server is already busy. A new test starts one watcher, sets channel 5 to 23 and waits until that watcher has printed "gain channel 5 = 23 (40 dB)". Only then does it start the second watcher and set channel 6 to 0x7f. Both must print "gain channel 6 = 127 (248 dB)", because 2 × 127 − 6 is 248. This catches a server that fixes its list of recipients too early, and equally one that forgets an older client when a newer one arrives.

That test deliberately says nothing about whether the late watcher hears of channel 5. What a new client is told beyond the slot states is a separate question, and a check on it would rest on an assumption. Once the late watcher is connected, the test waits only for the channel 6 line, so its outcome does not depend on that question.

In the stop test the order of waiting matters slightly. The server is terminated once and waited for once, and only afterwards does the loop wait for each watcher. The second watcher may already have ended by the time its turn comes. That should be harmless, because waitForExit is described as waiting for a condition and reporting whether it came. The present test already relies on the same behaviour when the watcher ends close to the server.

The first four lines are also compared for both watchers in that test. This makes sure that the second watcher gets the slot states in slot order too, from "slot 1 state 0: off or failed" to "slot 4 state 0: off or failed". It also gives the later stop checks a known starting point. Every check the test makes today is kept with the same expected text, and those on the watcher simply run twice.

Little else has to change. The helper's return type needs the vector header, which I include directly instead of relying on another header to bring it in. The test names stay as they are, so any filter that selects them keeps working. The cost is one more client process in each of the affected tests, which I consider small next to starting a server for each test.

@@ -7,6 +7,7 @@
 #include <QJsonObject>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,15 @@
         auto watcher = std::make_unique<Watcher>(server->port(), options);
         EXPECT_TRUE(watcher->waitForLines(4)) << watcher->errors().toStdString();
         return watcher;
+    }
+
+    // Starts this many plain watchers side by side, all connected before the test sends anything.
+    std::vector<std::unique_ptr<Watcher>> StartWatchers(int count) const
+    {
+        std::vector<std::unique_ptr<Watcher>> watchers;
+        for (int i = 0; i < count; ++i)
+            watchers.push_back(StartWatcher());
+        return watchers;
     }
 
     std::unique_ptr<VarnholdServer> server;
@@ -59,6 +69,18 @@
     EXPECT_TRUE(watcher->waitForText("gain channel 5 = 23 (40 dB)\n")) << watcher->output().toStdString();
     EXPECT_EQ(Run({"get-gains", "5", "5"}), "channel  byte    dB\n"
                                             "      5    23    40\n");
+}
+
+TEST_F(ClientAgainstVarnhold, AWatcherThatJoinsLaterSeesTheNextGain)
+{
+    auto early = StartWatcher();
+    Run({"set-gain", "5", "23"});
+    EXPECT_TRUE(early->waitForText("gain channel 5 = 23 (40 dB)\n")) << early->output().toStdString();
+    // The second watcher connects when one gain has already gone out; the next must reach both.
+    auto late = StartWatcher();
+    Run({"set-gain", "6", "0x7f"});
+    EXPECT_TRUE(early->waitForText("gain channel 6 = 127 (248 dB)\n")) << early->output().toStdString();
+    EXPECT_TRUE(late->waitForText("gain channel 6 = 127 (248 dB)\n")) << late->output().toStdString();
 }
 
 TEST_F(ClientAgainstVarnhold, GetGainsPrintsTheRangeAsATable)
@@ -81,15 +103,18 @@
 
 TEST_F(ClientAgainstVarnhold, PhantomAndRSafeReachAnotherWatcher)
 {
-    auto watcher = StartWatcher();
+    const auto watchers = StartWatchers(2);
     // Finding the phantom line first and comparing from there checks that the three events arrive
     // in the order sent, with nothing between them, whatever came before.
     Run({"phantom", "5", "on", "rsafe", "6", "on", "rsafe", "6", "off"});
-    EXPECT_TRUE(watcher->waitForText("rsafe channel 6 off\n")) << watcher->output().toStdString();
-    const QStringList lines = watcher->lines();
-    const int phantom = lines.indexOf("phantom channel 5 on");
-    ASSERT_GE(phantom, 0) << watcher->output().toStdString();
-    EXPECT_EQ(lines.mid(phantom), (QStringList{"phantom channel 5 on", "rsafe channel 6 on", "rsafe channel 6 off"}));
+    for (const auto& watcher : watchers) {
+        EXPECT_TRUE(watcher->waitForText("rsafe channel 6 off\n")) << watcher->output().toStdString();
+        const QStringList lines = watcher->lines();
+        const int phantom = lines.indexOf("phantom channel 5 on");
+        ASSERT_GE(phantom, 0) << watcher->output().toStdString();
+        EXPECT_EQ(lines.mid(phantom),
+                  (QStringList{"phantom channel 5 on", "rsafe channel 6 on", "rsafe channel 6 off"}));
+    }
 }
 
 TEST_F(ClientAgainstVarnhold, RelayReachesAWatcherUnchanged)
@@ -105,10 +130,15 @@
 TEST_F(ClientAgainstVarnhold, JsonLinesParseAsObjects)
 {
     auto watcher = StartWatcher({"--json"});
+    // A watcher without the option runs beside it and must keep to plain text.
+    auto plain = StartWatcher();
     Run({"set-gain", "5", "23", "phantom", "5", "on"});
     // The phantom event is the last one sent, so once it arrives the gain event has arrived too
     // and the lines can be read.
     ASSERT_TRUE(watcher->waitForText("\"type\":\"phantom\"")) << watcher->output().toStdString();
+    EXPECT_TRUE(plain->waitForText("phantom channel 5 on\n")) << plain->output().toStdString();
+    EXPECT_TRUE(plain->lines().contains("gain channel 5 = 23 (40 dB)")) << plain->output().toStdString();
+    EXPECT_FALSE(plain->output().contains('{')) << plain->output().toStdString();
     const QString dumps = Run({"--json", "get-gains", "4", "5"});
     QList<QJsonObject> objects;
     // Every line must parse as a single object, both from the JSON watcher and from the JSON
@@ -133,24 +163,27 @@
 
 TEST_F(ClientAgainstVarnhold, WatchShowsTheStopAndEndsWithZeroWhenTheServerCloses)
 {
-    auto watcher = StartWatcher();
+    const auto watchers = StartWatchers(2);
     // The first four lines are the slot states sent on connecting, in slot order.
-    EXPECT_EQ(watcher->lines().mid(0, 4),
-              (QStringList{"slot 1 state 0: off or failed", "slot 2 state 0: off or failed",
-                           "slot 3 state 0: off or failed", "slot 4 state 0: off or failed"}));
-    // When the server is stopped, the watcher must print a state line for slot 255 saying the
+    for (const auto& watcher : watchers)
+        EXPECT_EQ(watcher->lines().mid(0, 4),
+                  (QStringList{"slot 1 state 0: off or failed", "slot 2 state 0: off or failed",
+                               "slot 3 state 0: off or failed", "slot 4 state 0: off or failed"}));
+    // When the server is stopped, each watcher must print a state line for slot 255 saying the
     // server is shutting down, then "server closing". It must treat this as a normal end with exit
     // code 0.
     server->process().terminate();
     ASSERT_TRUE(server->process().waitForExit());
     EXPECT_EQ(server->process().exitCode(), 0);
-    ASSERT_TRUE(watcher->waitForExit());
-    EXPECT_EQ(watcher->exitCode(), 0) << watcher->errors().toStdString();
-    const QStringList lines = watcher->lines();
-    ASSERT_GE(lines.size(), 2);
-    EXPECT_TRUE(lines[lines.size() - 2].startsWith("slot 255 state ")) << lines.join('\n').toStdString();
-    EXPECT_TRUE(lines[lines.size() - 2].endsWith(": server shutting down"));
-    EXPECT_EQ(lines.last(), "server closing");
+    for (const auto& watcher : watchers) {
+        ASSERT_TRUE(watcher->waitForExit());
+        EXPECT_EQ(watcher->exitCode(), 0) << watcher->errors().toStdString();
+        const QStringList lines = watcher->lines();
+        ASSERT_GE(lines.size(), 2);
+        EXPECT_TRUE(lines[lines.size() - 2].startsWith("slot 255 state ")) << lines.join('\n').toStdString();
+        EXPECT_TRUE(lines[lines.size() - 2].endsWith(": server shutting down"));
+        EXPECT_EQ(lines.last(), "server closing");
+    }
 }
 
 // The window's "TIO 2" is slot 2 for the client too, both in the command and in what it shows.
